Each collapse or expand button in the title bars of the two scope panels acts only on its own panel's tree. Someone who wants the system and user variables folded the same way, for example to compare the two scopes, has to click once in each panel.

Let a click with Ctrl held, and Shift not held, collapse or expand both trees at once from either panel. A click without Ctrl keeps acting on its own tree, and so does one with Ctrl and Shift held together. The tooltips of these buttons should mention the new gesture after their present text.

OnButton maps four button ids to four direct calls. kSystemCollapseAll calls FullCollapse on editor.SystemTree(), kUserCollapseAll calls it on editor.UserTree(), and the two expand ids do the same with FullExpand. Each case touches exactly one tree and returns true. The keyboard state plays no part, so a click with Ctrl held does exactly what a plain click does, and bringing both scopes to the same state takes two clicks in two title bars.

The two panels show two halves of one environment, so folding both the same way is a natural thing to want. I prefer a modifier on the existing buttons to new buttons. A new button would need an id of its own, and the ids are an enum in the header, with the window's own commands starting after them. A modifier keeps the id range, the signature of OnButton and its return value as they are. The main window passes its command id to OnButton and returns when the answer is true, and that contract still holds.

The choice of modifier needs care, because the hints advertise Ctrl+Shift+- and Ctrl+Shift++ as shortcuts for the same actions. Those shortcuts may be handled in the tree view, or they may arrive as the same command ids; I would have to check which. If they do arrive here, a test for Ctrl alone would make the shortcut act on both trees without anyone asking for that. So I require Ctrl down and Shift up. The advertised shortcuts hold Shift, so they fail that condition whichever way they are routed.

I read the state with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keys as of the input message the thread is handling, which is what matters for a click, while the asynchronous call reports the keys at the moment it runs, when the user may already have let go of Ctrl. This relies on the button's WM_COMMAND being sent on during the handling of the mouse message. That is how a toolbar normally notifies its parent, and the panel probably forwards it the same way.

Take a click on the system panel's collapse button with Ctrl down and Shift up. Under the present lines only editor.SystemTree().FullCollapse() runs, and the user tree keeps its expanded variables. Under the new lines GetKeyState(VK_CONTROL) is negative and GetKeyState(VK_SHIFT) is not, so the system tree collapses first and the user tree after it. With neither key down, the first condition fails, and only the system tree collapses, as today. With both keys down, the second condition fails, with the same single-tree result.

The sign test on GetKeyState is deliberate. The low bit of its result only records a toggle, so a key that is up can return 1, and comparing the result with zero for inequality would take that as pressed. A negative value means that the high bit is set, so the key is down. I put the check and the two tree calls into a small helper that receives the clicked tree, the other tree and the direction. Each of the four cases then states only which tree comes first and the direction, and the rule for the modifier stands in one place instead of four.

A modifier nobody knows about is of little use, so the hints have to mention it. CollapseAllHint and ExpandAllHint are the single source of these texts, and Retranslate sets the same hints again in the active language, so extending the two functions covers both occasions. I keep the existing English strings as translation keys and append a separately translated "Ctrl+click: both panels". Rewording the strings themselves would lose the translations they already have. In English the collapse hint goes from "Collapse All (Ctrl+Shift+-)" to "Collapse All (Ctrl+Shift+-); Ctrl+click: both panels". A catalogue without the new text probably shows that part in English until it gains an entry.

Folding is a matter of display, so a system scope without write access needs no special case: its tree can already be collapsed and expanded by its own button. FullCollapse can move the focus from a hidden element to its variable, and with Ctrl held this can now happen in the other tree as well. That is the same rule applied per tree, and I see no reason to suppress it. Whether such a focus move affects which tree is active is worth checking by hand.

A test should set the thread's key state, for example with SetKeyboardState, and call OnButton with each of the four ids. With Ctrl alone, both trees should end up collapsed or expanded. With no modifier, and again with Ctrl and Shift together, only the clicked panel's tree should change. An id outside the four should still return false and leave both trees alone, even with Ctrl held. The comment at the top of the file describes a click as one call on one tree, so it has to mention the Ctrl case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the title bars of the two scope panels and keeps them current. Create gives each panel
  * its caption and buttons. Retranslate sets the same captions and hints again in the active
- * language. OnButton turns a collapse or expand click into the matching call on the editor's tree.
+ * language. OnButton turns a collapse or expand click into the matching call on the editor's tree,
+ * or on both of its trees when Ctrl is held at the click.
  * The system caption and the restart button depend on the writable flag fixed at construction.
  */
 #include "ui/ScopePanels.h"
@@ -19,12 +20,44 @@
 // Images 0 and 1 of the same list are the collapse and expand images.
 constexpr int kShieldImage = 4;  // in the header list
 
+enum class Fold { Collapse, Expand };
+
+// Ctrl without Shift asks for both trees. The shortcuts that the hints name hold Ctrl and Shift
+// together, so they keep to one tree even when they arrive as a button's command.
+bool BothTreesWanted() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+void FoldTree(TETree& tree, Fold fold) {
+  if (fold == Fold::Collapse) {
+    tree.FullCollapse();
+  } else {
+    tree.FullExpand();
+  }
+}
+
+// Folds the tree of the clicked panel, and then the other panel's tree if the click asks for both.
+void FoldFromClick(TETree& clicked, TETree& other, Fold fold) {
+  const bool both = BothTreesWanted();
+  FoldTree(clicked, fold);
+  if (both) FoldTree(other, fold);
+}
+
 std::wstring SystemPanelCaption(bool writable) {
   return writable ? Text(u"System Variables") : Text(u"System variables (read-only)");
 }
 
-std::wstring CollapseAllHint() { return Text(u"Collapse All (Ctrl+Shift+-)"); }
-std::wstring ExpandAllHint() { return Text(u"Expand All (Ctrl+Shift++)"); }
+// The gesture is a text of its own, so the hints before it keep their translations.
+std::wstring WithBothPanelsGesture(const std::wstring& hint) {
+  return hint + L"; " + Text(u"Ctrl+click: both panels");
+}
+
+std::wstring CollapseAllHint() {
+  return WithBothPanelsGesture(Text(u"Collapse All (Ctrl+Shift+-)"));
+}
+std::wstring ExpandAllHint() {
+  return WithBothPanelsGesture(Text(u"Expand All (Ctrl+Shift++)"));
+}
 
 }  // namespace
 
@@ -67,16 +100,16 @@
 bool ScopePanels::OnButton(int id, Editor& editor) {
   switch (id) {
     case kSystemCollapseAll:
-      editor.SystemTree().FullCollapse();
+      FoldFromClick(editor.SystemTree(), editor.UserTree(), Fold::Collapse);
       return true;
     case kSystemExpandAll:
-      editor.SystemTree().FullExpand();
+      FoldFromClick(editor.SystemTree(), editor.UserTree(), Fold::Expand);
       return true;
     case kUserCollapseAll:
-      editor.UserTree().FullCollapse();
+      FoldFromClick(editor.UserTree(), editor.SystemTree(), Fold::Collapse);
       return true;
     case kUserExpandAll:
-      editor.UserTree().FullExpand();
+      FoldFromClick(editor.UserTree(), editor.SystemTree(), Fold::Expand);
       return true;
     // Any other id, including the restart button's, is left to the caller.
     default:
